The diagnostics tests would miss several faults in the output they are meant to pin down. They capture the console only, so a report or dump that wrongly writes to standard error still passes. The dump tests use no byte above 0x68, so a sign-extended high byte would go unnoticed, and no case has exactly 30 or 29 bytes left. The expected dump text is also built with the program's own formatter. The tests should fail when anything reaches the error console, check the dump of every byte value, cover those two offsets, and build the expected text independently. Existing checks must stay.

The fixture calls `SetConsole(&console_)`. The second parameter of `SetConsole` defaults to `nullptr`, which means the standard stream, so during these tests the error console is the real standard error. The diagnostics header says that all of the reports go to the console, that is, standard output. A report or dump that also wrote a line to the error console would break that rule, and nothing in the fixture would record it.

The values in the dump tests leave a second gap. One test dumps 0x00 and 0x0a, and the other fills a vector with 40 values starting at `'A'`, so the highest byte is 0x68. None of them is negative as a signed `char`. The classic mistake in a hex dump is to pass a byte through a signed `char` before `%02x`, and that only shows from 0x80 upwards.

Take the byte 0x80 as an example. A correct dump of it alone is `"\n Dump:\n80 \n "` followed by the raw byte and a space. A sign-extending dump would print `ffffff80 ` instead of `80 `. The present tests pass in both situations, because no buffer holds such a byte. With the new cases, the literal for 0x7f, 0x80 and 0xff expects `7f 80 ff `, so the faulty version fails at once.

The third weakness is the `expected` lambda, which builds its hex digits with `Format("%02x ", ...)`. `Format` is the program's own helper, and `DumpBytes` probably goes through it or something close to it. If so, a fault in the formatting could appear on both sides of the comparison and cancel out. The literal check at offset 12 guards against this for the first four bytes of one dump, but not for the rest of the table.

I put the error stream check in the fixture instead of repeating an assertion in each test. `SetUp` passes both string streams to `SetConsole`, and `TearDown` restores the standard streams and then expects `errorConsole_` to be empty. The rule holds for every diagnostic here, so a test added later gets the check without anyone remembering it. GoogleTest reports a failed expectation in `TearDown` against the test that was running, so the failure still points at the right place. Restoring the streams comes first, so both pointers are taken back before the streams are destroyed.

For the expected text I want one helper that several tests can share. `DumpOf` takes the bytes that should be shown and returns the heading, the hex part, the separator and the raw part. It looks up each digit in a 16-character string, using the high and low half of the byte, so it does not depend on `Format`. Writing every expected dump as a literal would be even more independent, but thirty-byte literals for each offset are hard to read and easy to get wrong. I therefore keep short literals next to the helper, and they guard against a mistake in the helper itself.

A second small helper, `Dump`, empties `console_`, calls `DumpBytes` and returns what was printed. The offset test already does those steps by hand, both in its loop and before its literal check. With 256 single-byte dumps to add, the repeated reset would become the easiest thing to forget, and a missed reset would make each comparison include the dumps before it. `DumpBytes` takes a `std::span<const uint8_t>`, so both helpers take the same type and the tests can pass their vectors directly.

The byte value test dumps one byte at a time, from 0 to 255. A single buffer of 256 bytes would not work, because a dump shows at most 30 bytes. The loop variable is an `int`, since a `uint8_t` counter could never reach 256 and the loop would not end. `SCOPED_TRACE` carries the value, so a failure names the byte. NUL is among the values, and it is safe here because the raw part is built by appending characters to a `std::string`, not by reading a C string.

The offset table currently holds 0, 5, 35, 40 and 50 for a buffer of 40 bytes. It jumps from 35 bytes left to 5 bytes left and skips the point where the limit and the end of the buffer meet. From offset 10 exactly 30 bytes are left, so all of them are shown and both bounds agree. From offset 11 only 29 are left, and a dump that still took 30 would read one byte past the end. I add both offsets and keep the five existing ones.

I also change the second field of each case from an end index to the number of bytes shown, because 30, 29, 5 and 0 state the rule more directly. The case at 5 goes from `{5, 35}` to `{5, 30}`, which is the same range of bytes, and the case at 35 becomes `{35, 5}`. Offset 50 lies beyond the buffer, and `subspan` must not start past the end, so the start is still clamped with `std::min`. That call needs `<algorithm>`, which I include explicitly along with `<span>`.

The literal check at offset 12 stays with the same expected prefix, and its comment changes, because the lambda it mentions is gone. The check on 0x00 and 0x0a keeps its full literal as well, including the `s` suffix for the embedded NUL. I expect the program to pass all of this as it stands, since the new expectations follow from the header's description: `%02x ` for the hex part, `%c ` for the raw part, 30 bytes at most, and everything on the console.

@@ -1,10 +1,12 @@
 // The fatal reports (their exact texts and statuses, carried by the Stop) and
-// the byte dump printed on the console.
+// the byte dump printed on the console, with nothing on the error console.
 #include "script/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +21,38 @@
 
 using namespace std::string_literals;
 
-// Each test gets a fresh string stream as the console. TearDown takes the pointer back before
-// console_ is destroyed, so later output cannot go to a dead stream.
+// Each test gets fresh string streams as the console and the error console. TearDown takes the
+// pointers back before the streams are destroyed, so later output cannot go to a dead stream. It
+// also checks that the error console stayed empty: all diagnostics belong on the console.
 class DiagnosticsTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetConsole(&console_); }
-  void TearDown() override { SetConsole(nullptr); }
+  void SetUp() override { SetConsole(&console_, &errorConsole_); }
+  void TearDown() override {
+    SetConsole(nullptr);
+    EXPECT_EQ(errorConsole_.str(), "");
+  }
+
+  // Dumps onto an emptied console and returns what was printed.
+  std::string Dump(std::span<const uint8_t> buffer, size_t at) {
+    console_.str("");
+    DumpBytes(buffer, at);
+    return console_.str();
+  }
+
+  // The text of a dump that shows exactly these bytes. The hex digits are looked up here and not
+  // made with Format, so that a formatting fault cannot hide on both sides of a comparison.
+  static std::string DumpOf(std::span<const uint8_t> shown) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex, raw;
+    for (const uint8_t b : shown) {
+      hex += {kDigits[b >> 4], kDigits[b & 0xf], ' '};
+      raw += {static_cast<char>(b), ' '};
+    }
+    return "\n Dump:\n" + hex + "\n " + raw;
+  }
 
   std::ostringstream console_;
+  std::ostringstream errorConsole_;
 };
 
 TEST_F(DiagnosticsTest, FatalRoutinesStopWithTheirTexts) {
@@ -69,8 +95,18 @@
   // The second byte is a newline and comes out raw in the second part. The expected text needs the
   // s suffix, or it would end at the embedded NUL.
   const std::vector<uint8_t> bytes = {0x00, 0x0a};
-  DumpBytes(bytes, 0);
-  EXPECT_EQ(console_.str(), "\n Dump:\n00 0a \n \0 \n "s);
+  EXPECT_EQ(Dump(bytes, 0), "\n Dump:\n00 0a \n \0 \n "s);
+}
+
+TEST_F(DiagnosticsTest, DumpBytesShowsEveryByteValueWithTwoHexDigits) {
+  // A byte from 0x80 on is negative as a signed char; sign-extended, it would print as ffffff80.
+  const std::vector<uint8_t> high = {0x7f, 0x80, 0xff};
+  EXPECT_EQ(Dump(high, 0), "\n Dump:\n7f 80 ff \n \x7f \x80 \xff ");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<uint8_t> one = {static_cast<uint8_t>(value)};
+    EXPECT_EQ(Dump(one, 0), DumpOf(one));
+  }
 }
 
 TEST_F(DiagnosticsTest, DumpBytesShowsAtMostThirtyBytesAndStopsAtTheEnd) {
@@ -78,28 +114,18 @@
   // The values run from 0x41 to 0x68 without a repeat, so a dump starting at the wrong place shows
   // up.
   for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<uint8_t>('A' + i));
-  auto expected = [&](size_t from, size_t to) {
-    std::string hex, raw;
-    for (size_t i = from; i < to; ++i) {
-      hex += Format("%02x ", bytes[i]);
-      raw += std::string(1, static_cast<char>(bytes[i])) + " ";
-    }
-    return "\n Dump:\n" + hex + "\n " + raw;
-  };
-  // From 0 and 5 the limit of 30 bytes applies. From 35 only five bytes are left, and from 40 or
-  // 50 only the heading and separators remain.
-  const struct { size_t at, to; } kCases[] = {{0, 30}, {5, 35}, {35, 40}, {40, 40}, {50, 40}};
+  const std::span<const uint8_t> all = bytes;
+  // From 0 and 5 the limit of 30 bytes applies. From 10 exactly 30 bytes are left, from 11 one
+  // fewer and from 35 only five. From 40 or 50 only the heading and separators remain.
+  const struct { size_t at, shown; } kCases[] = {
+      {0, 30}, {5, 30}, {10, 30}, {11, 29}, {35, 5}, {40, 0}, {50, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.at);
-    console_.str("");
-    DumpBytes(bytes, c.at);
-    EXPECT_EQ(console_.str(), expected(std::min(c.at, c.to), c.to));
+    EXPECT_EQ(Dump(bytes, c.at), DumpOf(all.subspan(std::min(c.at, all.size()), c.shown)));
   }
-  // This literal check does not depend on the expected lambda: offset 12 holds 'A' + 12, which is
-  // 0x4d.
-  console_.str("");
-  DumpBytes(bytes, 12);
-  EXPECT_EQ(console_.str().rfind("\n Dump:\n4d 4e 4f 50 ", 0), 0u) << console_.str();
+  // This literal check does not depend on DumpOf: offset 12 holds 'A' + 12, which is 0x4d.
+  const std::string dump = Dump(bytes, 12);
+  EXPECT_EQ(dump.rfind("\n Dump:\n4d 4e 4f 50 ", 0), 0u) << dump;
 }
 
 }  // namespace
